When a wait in the LiveSyncEngine tests times out, the failure only says that the condition was false. It gives no hint whether the connection never came up, a frame was dropped, or the handler ran too often. Orders and message types also print as raw values, and one test looks only at the last recorded order, which may be missing or left over from an earlier message. Failures in the shared fixture and in the tests that install their own handler should report the connection state and what was handled, with readable names. That test should check its whole sequence.

Almost everything in these tests is asynchronous, so the most likely way for one to fail is a wait that runs out. The waits in question all have the form `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a bool, so on failure gtest prints the lambda's source text and says that it was false where true was expected. By then the default deadline of ten seconds has passed, and the reader still does not know which part of the setup stalled.

The fixture's `receive()` is the clearest case. It sends the given frames and a marker, then waits until the last handled message names the file `marker`. The wait can fail because no connection was open, because the engine stopped handing messages on, or because something else was handled after the marker. All of these look the same today, and the reported line lies inside the helper, so a test that calls `receive()` several times does not reveal which call failed.

The material for a better message is already at hand. The relay counts its connections and how many of them are open, the client knows whether its handshake is done, and the fixture keeps every handled message in `handled` with its order at the same index in `orders`. I only need to turn that into text when a wait fails. gtest evaluates what is streamed into an assertion only on failure, so a passing run does not pay for it.

I split the text into two helpers, because not every test uses the fixture's own handler. `connectionState()` covers the handshake and the relay's connections, and it is valid for any session on the fixture. `handledMessages()` lists the fixture's records. A test's own lambda never fills those lists, so a combined helper could claim there that no message was handled, and that would mislead. Those tests stream `connectionState()`, together with their own counters or lists where they keep any that matter to the wait.

In `receive()` the timeout message also contains the frames that were sent. This identifies the failing call by its content, and together with the handled messages it shows directly which frame went missing. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would give the line of the call and stop the test there. That would touch seven of the twelve tests in the file and would still not say what arrived, so I prefer to put the information where the wait is.

`receive()` also takes `relay.lastOpenConnection()` and sends on it without looking at the result. That function returns -1 when no connection is open. Today the helper would pass -1 to `sendText` and then probably wait the full ten seconds for a marker that cannot arrive. An `ASSERT_GE(connection, 0)` reports this at once. It cannot break a test that passes today, because a marker sent to connection -1 has no connection to travel on.

Printing the orders needs one more step. `LiveOrder` and `LiveMessageType` are scoped enums, and gtest has no names for them, so a mismatch between two order lists probably shows up as groups of raw bytes. The test support header already provides `PrintTo` overloads for `QString` and `EditOp` for the same reason, and I do the same for these two enums. `toString` exists for the message type. For the order I write a switch over its five values, with a numeric fallback for anything outside them.

These overloads have to be at global scope. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive of an unnamed namespace. Placed inside the file's `namespace {`, they would compile and have no effect. Making them `static` keeps them local to this translation unit, and a comment records why they stand outside.

The test in which a peer's edit at version 8 crosses ours has a different weakness. It reads `f.orders.back()` after `receive()`. Suppose the engine wrongly dropped that edit. The list would then still hold the order of the earlier edit at 7, so the check would compare `Ahead` with `Same` and suggest a wrong ordering instead of a missing message. If both edits were missing, `back()` would be called on an empty list, which is undefined and may crash the whole test binary.

Comparing the whole lists solves both problems. The handled versions must be 7 and 8, and the orders must be `Ahead` and `Same`. The first follows from the meaning of `LiveOrder`: a file not seen before counts as version 0, 7 is more than one above that, and `Next` is only for exactly one above. With the edit at 8 dropped, the output now shows a list with only 7 where 7 and 8 are expected. The old check on the last order is contained in the new one, so nothing is loosened.

In the test whose handler closes the session, the final wait combines two conditions: `calls == 1` and no open relay connection. If the handler ran twice, with `calls` at 2 and the connection closed, the wait would time out and say only that the combined condition was false. With the new message it reports `handler calls: 2; client handshake not done, 0 of 1 relay connections open`. If the session stayed open instead, the same line would show one call and 1 of 1 connections open. The condition itself does not change.

The test for one-at-a-time handling has three waits after the handshake, and what matters there is how far `started` and `finished` have got. I add a small lambda that prints both lists and stream it into the waits that depend on them. If the second message never starts after the gate opens, the failure shows `started { 1 }, finished { 1 }`. The pong wait is about the connection, so it reports the connection state instead.

The three tests that install their own handler also repeat `f.engine->client()->isHandshakeDone()` without checking the client, while the fixture's `open()` does check it first. If the engine created no client, those waits would dereference a null pointer instead of failing. One `handshakeDone()` on the fixture, with the null check, serves `open()`, these three waits and `connectionState()`. For an existing client it gives the same answer as before.

The new checks to look at are the full sequence in the crossing test and the connection assertion in `receive()`; the rest affects only the output of a failing test. The message text can be confirmed by temporarily breaking an expectation, for example by expecting `Behind` instead of `Same` for version 8, and seeing that the names appear. I add `<sstream>` and `<string>` because the new helpers build and return strings. Apart from the null check in the three handshake waits, the existing wait conditions and the frames that are sent stay as they are.

@@ -21,10 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+// Names instead of raw values in failure messages. These stand outside the unnamed namespace
+// because gtest looks for PrintTo in the namespace of the printed type.
+static void PrintTo(LiveOrder order, std::ostream *os)
+{
+    switch (order) {
+    case LiveOrder::Unversioned:
+        *os << "Unversioned";
+        return;
+    case LiveOrder::Next:
+        *os << "Next";
+        return;
+    case LiveOrder::Ahead:
+        *os << "Ahead";
+        return;
+    case LiveOrder::Same:
+        *os << "Same";
+        return;
+    case LiveOrder::Behind:
+        *os << "Behind";
+        return;
+    }
+    *os << "LiveOrder(" << int(order) << ')';
+}
+
+static void PrintTo(LiveMessageType type, std::ostream *os)
+{
+    *os << toString(type).toStdString();
+}
 
 namespace {
 
@@ -65,8 +96,7 @@
             co_return;
         });
         // Waiting for the handshake makes sure frames sent by receive() reach a live connection.
-        ASSERT_TRUE(
-            waitUntil([&] { return engine->client() && engine->client()->isHandshakeDone(); }));
+        ASSERT_TRUE(waitUntil([&] { return handshakeDone(); })) << connectionState();
     }
 
     // Sends frames to the engine as its peer would, then a marker; returns once the marker is
@@ -75,16 +105,53 @@
     {
         // After a reopen this is the newest connection, not connection 0.
         const int connection = relay.lastOpenConnection();
+        // Without a connection the marker could never arrive: fail now, not after the deadline.
+        ASSERT_GE(connection, 0) << "no connection to send on; " << connectionState();
         for (const QString &frame : frames)
             relay.sendText(connection, frame);
         // The marker is an unversioned scroll frame with a safe file name, so it is always handed
         // on and arrives last.
         relay.sendText(connection, u"{\"type\":\"scroll\",\"file\":\"marker\",\"offset\":1}"_s);
         ASSERT_TRUE(
-            waitUntil([&] { return !handled.isEmpty() && handled.back().file == u"marker"_s; }));
+            waitUntil([&] { return !handled.isEmpty() && handled.back().file == u"marker"_s; }))
+            << "the marker was not the last message handled after " << frames.size()
+            << " frames:\n"
+            << frames.join(u"\n"_s).toStdString() << "\n"
+            << connectionState() << "\n"
+            << handledMessages();
         // The marker is removed from both lists so tests see only their own frames.
         handled.removeLast();
         orders.removeLast();
+    }
+
+    bool handshakeDone() const
+    {
+        return engine->client() && engine->client()->isHandshakeDone();
+    }
+
+    // How far the connection got, for the message of a failed wait.
+    std::string connectionState() const
+    {
+        std::ostringstream out;
+        out << "client handshake " << (handshakeDone() ? "done" : "not done") << ", "
+            << relay.openConnectionCount() << " of " << relay.connectionCount()
+            << " relay connections open";
+        return out.str();
+    }
+
+    // Every recorded message with its order, one per line. Only says something about sessions
+    // started with open() above: a test's own handler does not fill the lists.
+    std::string handledMessages() const
+    {
+        if (handled.isEmpty())
+            return "no message was handled";
+        std::ostringstream out;
+        out << "handled:";
+        for (qsizetype i = 0; i < handled.size(); ++i) {
+            out << "\n  " << testing::PrintToString(orders[i]) << ": "
+                << livetest::json(handled[i]).toStdString();
+        }
+        return out.str();
     }
 
     QList<qint64> handledVersions() const
@@ -139,11 +206,12 @@
     EXPECT_FALSE(f.engine->isOwnVersion(u"a.md"_s));
     // Other files count on their own; nothing received raises a version without adopt().
     f.engine->open([](LiveSyncMessage, LiveOrder) -> QCoro::Task<> { co_return; });
-    ASSERT_TRUE(waitUntil([&] { return f.engine->client()->isHandshakeDone(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.handshakeDone(); })) << f.connectionState();
     f.relay.sendText(f.relay.lastOpenConnection(), edit(u"b.md"_s, 4));
     // The pong proves the engine has read the edit sent before the ping.
     f.relay.sendText(f.relay.lastOpenConnection(), u"{\"type\":\"ping\"}"_s);
-    ASSERT_TRUE(waitUntil([&] { return !f.relay.allFramesOfType(u"pong"_s).isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !f.relay.allFramesOfType(u"pong"_s).isEmpty(); }))
+        << "no pong; " << f.connectionState();
     EXPECT_FALSE(f.engine->fileVersion(u"b.md"_s));
 }
 
@@ -166,7 +234,10 @@
     EXPECT_TRUE(f.engine->isOwnVersion(u"a.md"_s));
     // An edit of the same version from a peer crossed ours.
     f.receive({edit(u"a.md"_s, 8)});
-    EXPECT_EQ(f.orders.back(), LiveOrder::Same);
+    // The whole sequence, so a dropped edit shows as missing and not as a wrong order: the 7 came
+    // for a file not seen before and is Ahead, the 8 meets our own 8.
+    EXPECT_EQ(f.handledVersions(), (QList<qint64> {7, 8}));
+    EXPECT_EQ(f.orders, (QList<LiveOrder> {LiveOrder::Ahead, LiveOrder::Same}));
 }
 
 TEST(LiveSyncEngine, fullTextsAndUnversionedMessagesPassWithTheirOrder)
@@ -359,19 +430,27 @@
             co_await gate.next();
         finished.append(*m.v);
     });
-    ASSERT_TRUE(waitUntil([&] { return f.engine->client()->isHandshakeDone(); }));
+    // How far the handler got, for the messages of the waits below.
+    const auto progress = [&] {
+        return "started " + testing::PrintToString(started) + ", finished "
+                + testing::PrintToString(finished);
+    };
+    ASSERT_TRUE(waitUntil([&] { return f.handshakeDone(); })) << f.connectionState();
     f.relay.sendText(0, edit(u"a.md"_s, 1));
     f.relay.sendText(0, edit(u"a.md"_s, 2));
     f.relay.sendText(0, edit(u"a.md"_s, 3));
     // The client answers a ping as soon as it reads it: once the pong is back, the edits before
     // it have arrived, and still only the first one is being handled.
     f.relay.sendText(0, u"{\"type\":\"ping\"}"_s);
-    ASSERT_TRUE(waitUntil([&] { return f.relay.framesOfType(0, u"pong"_s).size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.relay.framesOfType(0, u"pong"_s).size() == 1; }))
+        << "no single pong; " << f.connectionState();
+    ASSERT_TRUE(waitUntil([&] { return !started.isEmpty(); }))
+        << progress() << "; " << f.connectionState();
     EXPECT_EQ(started, (QList<qint64> {1}));
     // One value releases the first handler; messages 2 and 3 then start and finish in order.
     gate.push(true);
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 3; }))
+        << progress() << "; " << f.connectionState();
     EXPECT_EQ(started, (QList<qint64> {1, 2, 3}));
     EXPECT_EQ(finished, (QList<qint64> {1, 2, 3}));
 }
@@ -387,10 +466,12 @@
         f.engine->close();
         co_return;
     });
-    ASSERT_TRUE(waitUntil([&] { return f.engine->client()->isHandshakeDone(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.handshakeDone(); })) << f.connectionState();
     f.relay.sendText(0, edit(u"a.md"_s, 1));
     f.relay.sendText(0, edit(u"a.md"_s, 2));
-    ASSERT_TRUE(waitUntil([&] { return calls == 1 && f.relay.openConnectionCount() == 0; }));
+    // The message tells a handler that ran too often from a session that stayed open.
+    ASSERT_TRUE(waitUntil([&] { return calls == 1 && f.relay.openConnectionCount() == 0; }))
+        << "handler calls: " << calls << "; " << f.connectionState();
     EXPECT_FALSE(f.engine->isConnected());
     EXPECT_EQ(calls, 1);
 }
